The settings tests leave part of the ARCHIVIST section unchecked. No test loads ListRoots or BackupPath, and nothing shows that a save keeps them or another section in the same file. The suite should cover these, along with hand-edited names, quotes and numbers, the default list folder in a new year, a separate key for each of the four folder buttons, what the file holds after an accepted or refused export folder, and saves that have no settings path or cannot write. A mistake there would silently lose a user's settings. The program itself should not change.

The settings load fills more of the instance than the tests look at. settings.h says that LoadSettings also reads ListRoots, the roots for the list-folder menu, and BackupPath, the folder used before a delete. The record keeps them in driveRoots and backupFolder. The present checks cover the button labels, exportPath, listFolder and the placement, so a load that swapped these two keys or dropped one would pass today.

The smallest remedy is to extend the two existing load tests. The text that KeysAreReadWithTheirLimits writes gains ListRoots=D:\;E:\DATA and BackupPath=E:\BACKUP, and both fields are compared in every round of its loop. The test that starts without a file also expects an empty driveRoots, because dbase.h documents an empty value there as meaning the drives A to Z.

I do not pin backupFolder when its key is absent. The header gives a fallback folder for an empty BackupPath, but it does not say whether the field itself receives that folder or whether the code that deletes applies it later. That still has to be checked in the implementation, and a guess in a test would be worse than no check. For the key that is set, I use a path without a trailing separator, which is the form in which the header writes the fallback.

The larger gap is about saving. Four functions write into a file that can also hold other sections, and settings.h declares no save for ListRoots or BackupPath. Those values survive only if every save carries them over. WritesRoundTripThroughTheFile reads back the keys that it saves, so it cannot notice the loss of anything else.

For this I want a separate test that starts from a prepared file, and I leave the round-trip test starting as it does now. If I put the prepared text into the round-trip test, it would no longer show that saves can create a missing file. The new file has a section before ARCHIVIST and one after it, and both reuse key names of ARCHIVIST, so a write into the wrong section is caught as well.

A concrete input makes the difference clear. Suppose the file has PosX=7 under VIEWER and PosX=1 under ARCHIVIST, and SavePlacement stores 12 as the left edge. A save that changed the first PosX in the file would turn the 7 into 12. The present lines have no case with two sections, so they say nothing about it. The new lines expect 7 under VIEWER, 12 under ARCHIVIST, and the same ListRoots and BackupPath as before.

Reading another section needs a small change to the fixture. Key passes ARCHIVIST_SECTION to IniGetString unconditionally. I give Key a second parameter whose default is that section, so every present call keeps its meaning. A second helper would only repeat the same buffer and the same "(missing)" convention.

The export folder test checks the instance but not the file. With 259 characters and no separator, it expects a false answer and an empty exportPath, and it stops there. An implementation that wrote the long value to the file first and refused afterwards would pass the present lines. I keep the last accepted value in kept and compare it with Key("ExportPath") after every case, so the refused folder has to leave the previous value in the file.

The same table lacks one boundary. The comment above the test says that the limit counts the added separator, so 258 characters plus a separator that is already there need exactly 259 and must fit. I add that case with the letter b, because the case before it stores 258 times a and a backslash, and a save that left the old value in the file would otherwise look correct. After the loop I load the instance again and expect all 259 characters, which shows that reading does not cut the folder either.

People can edit this file by hand, and inifile.h promises the rules of the Win32 profile functions: names compare without ASCII case, a pair of matching quotes is removed, and a number is the leading decimal part of the value. One test can hold all of this. WIDTH=640 wide has to give 640, Height=tall has to give 0, and EXPORTPATH="E:\MY OUT\" has to arrive without its quotes. This assumes that the load goes through those functions, which is probably so, since the header describes them as the layer for such files.

The default list folder depends on the current year, but FixedClock always answers 2031, so a year that was computed once and kept would go unnoticed. A second clock that answers 2032 settles it. The same instance loads C:\PSGF2031\ and then C:\PSGF2032\. After SaveListFolder stores G:\PSGF2030\, the load has to return that folder whatever the clock says. TearDown restores the system clock, so the new source does not leak into later tests.

For the buttons I save all four labels before I check any key, because a write to a neighbour's key shows only when the neighbour already holds its own value. The fourth label has nine characters and must be stored as eight. The numbers -1, 0 and 5 are then refused, and a final load shows that the four labels are still in place. I do not check the labels in the instance directly after the save, because the header does not promise that they are updated there.

The header also says that each save answers false when there is no settings path or when a write fails. The test without a path tries SavePlacement and SaveButtonLabel, so SaveExportPath and SaveListFolder join them. For the failed write I use a path inside a folder that does not exist. The fault source in seams.h would be an alternative, but on Windows single writes go to the Win32 functions, which do not consult it, while a missing folder should fail in both builds. The test also expects that the folder is still absent afterwards.

All of this stays inside the tests and calls only functions that the headers already declare. Every present expectation remains as it is, and no new include is needed. If one of the new checks fails, it points to a difference between the headers and the implementation, and that difference should be examined before anyone relaxes the check.

@@ -17,6 +17,8 @@
 
 // A fixed year makes the default list folder predictable: C:\PSGF2031\.
 plat::LocalTime FixedClock() { return {2031, 5, 6, 7, 8, 9, 0}; }
+// The first day of the year after it, for the default that has to follow the clock.
+plat::LocalTime NextYearClock() { return {2032, 1, 1, 0, 0, 0, 0}; }
 
 // Gives each test its own folder, named after the test, and an instance whose settings path points
 // to a DBINFO.INF that does not exist until something writes it.
@@ -51,9 +53,10 @@
   void WriteIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
   // Reads the file directly, past the instance; the default "(missing)" tells an absent key from
   // an empty value.
-  std::string Key(const char* key) {
+  // Another section can be named to look at what a save must leave alone.
+  std::string Key(const char* key, const char* section = ARCHIVIST_SECTION) {
     char out[300];
-    plat::IniGetString(ARCHIVIST_SECTION, key, "(missing)", out, sizeof out, ini_.c_str());
+    plat::IniGetString(section, key, "(missing)", out, sizeof out, ini_.c_str());
     return out;
   }
   fs::path dir_;
@@ -65,6 +68,7 @@
   archivist::Placement p = archivist::LoadSettings(*info_);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(info_->buttonLabels[i]), std::to_string(i + 1));
   EXPECT_STREQ(info_->exportPath, "");
+  EXPECT_STREQ(info_->driveRoots, "");  // empty stands for the drives A to Z
   EXPECT_STREQ(info_->listFolder, "C:\\PSGF2031\\");
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
@@ -77,6 +81,7 @@
   // PathName2 is left out so that its default shows beside the keys that are set, and PathName3
   // has 20 characters to pass the limit of 16.
   WriteIni("[ARCHIVIST]\r\nPathName1=Ward A\r\nPathName3=ABCDEFGHIJKLMNOPQRST\r\n"
+           "ListRoots=D:\\;E:\\DATA\r\nBackupPath=E:\\BACKUP\r\n"
            "ExportPath=E:\\OUT\\\r\nPosX=-20\r\nPosY=30\r\nWidth=640\r\nHeight=480\r\n");
   struct Case {
     const char* psgf;
@@ -96,11 +101,42 @@
     EXPECT_STREQ(info_->buttonLabels[1], "2");
     EXPECT_STREQ(info_->buttonLabels[2], "ABCDEFGHIJKLMNOP");  // 16 characters
     EXPECT_STREQ(info_->exportPath, "E:\\OUT\\");
+    EXPECT_STREQ(info_->driveRoots, "D:\\;E:\\DATA");
+    EXPECT_STREQ(info_->backupFolder, "E:\\BACKUP");
     EXPECT_EQ(p.x, -20);
     EXPECT_EQ(p.y, 30);
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
   }
+}
+
+// Section and key names compare without case, a value in quotes is taken without them, and a
+// number is the leading decimal part of its value.
+TEST_F(Settings, HandEditedFileIsReadByTheProfileRules) {
+  WriteIni("[archivist]\r\npathname4=\"Ward D\"\r\nEXPORTPATH=\"E:\\MY OUT\\\"\r\n"
+           "psgfpath='D:\\PSGF\\'\r\nlistroots=D:\\;E:\\DATA\r\nposx=-15\r\n"
+           "WIDTH=640 wide\r\nHeight=tall\r\n");
+  archivist::Placement p = archivist::LoadSettings(*info_);
+  EXPECT_STREQ(info_->buttonLabels[3], "Ward D");
+  EXPECT_STREQ(info_->exportPath, "E:\\MY OUT\\");
+  EXPECT_STREQ(info_->listFolder, "D:\\PSGF\\");
+  EXPECT_STREQ(info_->driveRoots, "D:\\;E:\\DATA");
+  EXPECT_EQ(p.x, -15);
+  EXPECT_EQ(p.y, 0);  // no key
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 0);  // a key without digits
+}
+
+TEST_F(Settings, DefaultListFolderFollowsTheClockAndAStoredOneDoesNot) {
+  archivist::LoadSettings(*info_);
+  EXPECT_STREQ(info_->listFolder, "C:\\PSGF2031\\");
+  // The same instance again: the folder of the first load must not be kept.
+  plat::SetClockSource(NextYearClock);
+  archivist::LoadSettings(*info_);
+  EXPECT_STREQ(info_->listFolder, "C:\\PSGF2032\\");
+  ASSERT_TRUE(archivist::SaveListFolder(*info_, "G:\\PSGF2030\\"));
+  archivist::LoadSettings(*info_);
+  EXPECT_STREQ(info_->listFolder, "G:\\PSGF2030\\");
 }
 
 TEST_F(Settings, WritesRoundTripThroughTheFile) {
@@ -130,6 +166,41 @@
   delete again;
 }
 
+TEST_F(Settings, EachButtonHasItsOwnKey) {
+  const char* const labels[] = {"Ward A", "B", "12345678", "123456789"};
+  const char* const stored[] = {"Ward A", "B", "12345678", "12345678"};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(archivist::SaveButtonLabel(*info_, i + 1, labels[i]));
+  // Checked only after all four writes, so that a write to a neighbour's key shows.
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = "PathName" + std::to_string(i + 1);
+    EXPECT_EQ(Key(key.c_str()), stored[i]);
+  }
+  for (int button : {-1, 0, 5}) EXPECT_FALSE(archivist::SaveButtonLabel(*info_, button, "x"));
+  // The refused numbers changed none of the four.
+  archivist::LoadSettings(*info_);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(info_->buttonLabels[i], stored[i]);
+}
+
+// The menu's roots and the backup folder have no save of their own, and other sections can share
+// the file, so every save has to carry them over.
+TEST_F(Settings, SavesLeaveTheRestOfTheFileAlone) {
+  // The sections on both sides reuse key names of ARCHIVIST to catch a write into the wrong one.
+  WriteIni("[VIEWER]\r\nPosX=7\r\nExportPath=V:\\\r\n"
+           "[ARCHIVIST]\r\nListRoots=D:\\;E:\\DATA\r\nBackupPath=E:\\BACKUP\r\nPosX=1\r\n"
+           "[ZLAST]\r\nPSGFPath=Z:\\\r\nPathName1=Z\r\n");
+  ASSERT_TRUE(archivist::SavePlacement(*info_, {12, -3, 800, 600}));
+  ASSERT_TRUE(archivist::SaveButtonLabel(*info_, 1, "Ward A"));
+  ASSERT_TRUE(archivist::SaveExportPath(*info_, "F:\\EXPORT"));
+  ASSERT_TRUE(archivist::SaveListFolder(*info_, "G:\\PSGF2030\\"));
+  EXPECT_EQ(Key("PosX"), "12");
+  EXPECT_EQ(Key("ListRoots"), "D:\\;E:\\DATA");
+  EXPECT_EQ(Key("BackupPath"), "E:\\BACKUP");
+  EXPECT_EQ(Key("PosX", "VIEWER"), "7");
+  EXPECT_EQ(Key("ExportPath", "VIEWER"), "V:\\");
+  EXPECT_EQ(Key("PSGFPath", "ZLAST"), "Z:\\");
+  EXPECT_EQ(Key("PathName1", "ZLAST"), "Z");
+}
+
 // The limit counts the added separator: 258 characters plus "\" make 259 and fit, while 259
 // without a separator would need 260 and are refused.
 TEST_F(Settings, ExportFolderKeepsOneTrailingSeparatorAndIsNeverCut) {
@@ -141,15 +212,23 @@
       {"F:\\A\\", true, "F:\\A\\"},
       {"F:\\\x95\x5C", true, "F:\\\x95\x5C\\"},  // a trail byte 0x5C is not a separator
       {std::string(258, 'a'), true, std::string(258, 'a') + "\\"},
+      // 259 with its own separator; another letter, so that the value before it cannot pass for it
+      {std::string(258, 'b') + "\\", true, std::string(258, 'b') + "\\"},
       {std::string(259, 'a'), false, ""},
   };
+  std::string kept = "(missing)";  // what the file should hold: the last folder accepted
   for (const auto& c : cases) {
     // Emptied before each case, so that the refused folder's expected "" proves the field was not
     // touched.
     info_->exportPath[0] = 0;
     EXPECT_EQ(archivist::SaveExportPath(*info_, c.folder.c_str()), c.ok);
     EXPECT_EQ(std::string(info_->exportPath), c.stored);
-  }
+    if (c.ok) kept = c.stored;
+    EXPECT_EQ(Key("ExportPath"), kept);
+  }
+  // The longest folder is not cut on the way back either.
+  archivist::LoadSettings(*info_);
+  EXPECT_EQ(std::string(info_->exportPath), kept);
 }
 
 TEST_F(Settings, NothingIsReadOrWrittenWithoutAPath) {
@@ -162,10 +241,25 @@
   EXPECT_STREQ(none.listFolder, "");
   EXPECT_FALSE(archivist::SavePlacement(none, {1, 2, 3, 4}));
   EXPECT_FALSE(archivist::SaveButtonLabel(none, 1, "x"));
+  EXPECT_FALSE(archivist::SaveExportPath(none, "F:\\EXPORT"));
+  EXPECT_FALSE(archivist::SaveListFolder(none, "G:\\PSGF2030\\"));
   // This instance does have a path, so the refusal comes from the button number alone; the check
   // below shows that no file was created on the way.
   EXPECT_FALSE(archivist::SaveButtonLabel(*info_, 5, "x"));
   EXPECT_FALSE(fs::exists(ini_));
+}
+
+// A save creates the file but not the folder above it, so a path in a missing folder makes the
+// write itself fail.
+TEST_F(Settings, SavesAnswerFalseWhenTheFileCannotBeWritten) {
+  const fs::path missing = dir_ / "missing";
+  auto* lost = Make((missing / "DBINFO.INF").string());
+  EXPECT_FALSE(archivist::SavePlacement(*lost, {1, 2, 3, 4}));
+  EXPECT_FALSE(archivist::SaveButtonLabel(*lost, 1, "x"));
+  EXPECT_FALSE(archivist::SaveExportPath(*lost, "F:\\EXPORT"));
+  EXPECT_FALSE(archivist::SaveListFolder(*lost, "G:\\PSGF2030\\"));
+  EXPECT_FALSE(fs::exists(missing));
+  delete lost;
 }
 
 #ifdef ARCHIVIST_FACTORY_DBINFO
